The find test for a republished tail says the new snapshot arrives in the middle of a count, but nothing makes sure a count is still running then. Make that certain, and also check the final count when two snapshots arrive during one count, because a live tail does this.

The test waits for the count of "hit", checks that it is 40, scrolls to line 100 and calls SetQuery with exactly the same FindQuery. The comment before DropFront(30) then claims that the republish falls in the middle of the count of the previous snapshot. That is true only if ViewFind starts counting again for an equal query, and no check says so. If it keeps the known result, the republish happens with no count running, and the test passes without covering the case it describes.

I make the second query differ in matchCase. Every hit in the text is lower case, so the matches stay the same: line 100 is "line 100 hit hit", and Next still lands on columns 13 to 16. FindQuery compares matchCase too, so the earlier result no longer answers the query. The worker's result should reach the window only through the event loop, which nothing here runs before the republish. Checking that Count() is empty just before DropFront(30) therefore turns the comment into a checked fact. Sleeping, or a much bigger text, would only make the overlap likely.

The end of the test has a similar gap. After the last republish it checks the current match but never the count. The lines left there are the original lines 130 to 199 plus "new hit" and "new line". Seven of them hold two hits each and one holds a single hit, so both the count and the rank of the match on line 70 are 15.

From there I switch back to the caseless query and publish two snapshots without returning to the event loop. The first appends "hit", which makes 16. The second drops ten lines, the first of which holds two hits, and appends "hit hit", so the total is 16 again. Since the two totals are equal, that number alone would not tell the two snapshots apart, so the second one appends a further "hit" and ends at 17. A result left over from the text before either republish would show 15, and one from the first republish 16.

@@ -147,13 +147,15 @@
     ASSERT_TRUE(WaitForCount(find));
     EXPECT_EQ(find.Count(), 40);
     view.SetFirstVisibleLine(100);
-    find.SetQuery({QStringLiteral("hit"), false, false});
+    // Another query with the same matches, so its count is still to come.
+    find.SetQuery({QStringLiteral("hit"), true, false});
     ASSERT_TRUE(find.Next());
     EXPECT_EQ(find.Current(), At(100, 13, 16)) << "the second hit of line 100";
     EXPECT_EQ(view.FirstVisibleLine(), 100) << "a match on screen does not scroll the text";
 
     // Thirty lines fall off the front, a match and a plain line are appended, in the middle of
     // the count of the previous snapshot.
+    EXPECT_FALSE(find.Count()) << "the previous snapshot is not counted yet";
     builder.DropFront(30);
     builder.Append(QStringLiteral("new hit"));
     builder.Append(QStringLiteral("new line"));
@@ -172,6 +174,21 @@
     view.SetFirstVisibleLine(0);
     ASSERT_TRUE(find.Previous());
     EXPECT_EQ(find.Current(), At(70, 4, 7)) << "from the top, wraps to the appended line";
+    ASSERT_TRUE(WaitForCount(find));
+    EXPECT_EQ(find.Count(), 15);
+    EXPECT_EQ(find.CurrentRank(), 15);
+
+    // Two snapshots come during one count: the count that is known in the end is the newest's.
+    find.SetQuery({QStringLiteral("hit"), false, false});
+    EXPECT_FALSE(find.Count());
+    builder.Append(QStringLiteral("hit"));
+    view.SetSnapshot(builder.Build());
+    builder.DropFront(10);
+    builder.Append(QStringLiteral("hit hit"));
+    builder.Append(QStringLiteral("hit"));
+    view.SetSnapshot(builder.Build());
+    ASSERT_TRUE(WaitForCount(find));
+    EXPECT_EQ(find.Count(), 17);
 }
 
 TEST(ViewFind, CountsAMillionLinesOnAWorkerWhileTheWindowGoesOn) {
